An alias time-out can only be given usefully as a plain number of seconds. If an operator writes "5m" or "1h 30m", the text is handed on as it stands and MaxTimeout is not applied to it. Please let an alias write its time-out as whole days, hours, minutes and seconds, largest unit first, with an optional single blank between parts. Such a time-out should resolve to its number of seconds, be capped by MaxTimeout like any number, and fall back to 60 when it comes to zero. Numbers, and text that is not such a duration, should resolve as they do today.

`_resolve_timeout` copies `alias.timeout` into a `Value`, replaces it with 60 when `truthy` says it is false, and then applies the MaxTimeout cap. The cap needs three things: a MaxTimeout above zero, a time-out for which `is_number()` holds, and a time-out larger than the cap. If any of them is missing, the value is returned unchanged. That works for 300 or 0, but text takes a path that nobody would choose on purpose.

Consider an alias whose time-out is "5m" with MaxTimeout set to 120. The text is not empty, so it is truthy and the default of 60 does not apply. It is not a number, so the cap does not apply either, and the function returns the text "5m". An alias that says 300 for the same length of time gets 120. The operator has expressed the same wish twice and only one spelling respects the service's limit.

The cause is that the function never interprets text. `AliasDefinition` keeps the time-out as written, so this is the place where a written form has to become a quantity. Both the process runner and the container runner get their time-out from the static overload of `_resolve_timeout`, so teaching that overload to read durations serves both kinds of run without touching either runner. They presumably want a number to wait on, which is what a duration now gives them.

I convert before anything else in the function happens. Once "5m" is 300, the existing default and the existing cap treat it correctly with no conditions of their own for text. The alternative is to parse inside the cap condition, but then the uncapped case would still return text, and a zero duration would slip past the default. A single conversion at the top keeps the order of the two later rules as it is.

The accepted form is deliberately narrow. A duration is one or more parts, each a whole number followed directly by `d`, `h`, `m` or `s`. Larger units come first and each unit appears at most once, so "1h30m" and "2d 12h" are fine while "30m1h" and "5m5m" are not. The order rule costs almost nothing: the search for a part's unit starts just after the unit that the previous part used. It also catches typing slips that would otherwise add up to a surprising total.

A single blank may stand between two parts, because "1h 30m" is how many people write it. The blank is skipped only when something follows it, so "90s " with a trailing blank is not a duration, and neither is "5 m" with a blank before the unit. I would rather keep the rule short enough to state in one comment than accept every loose spelling.

Text that does not fit this form is returned as written, exactly as now. That includes a bare "300" in quotes. It is tempting to read that as seconds too, but a number without a unit is a different question from supporting units, and existing configurations may already rely on how such text passes through. Throwing for malformed text would be wrong here as well: `_resolve_timeout` throws nothing of its own today, and checking definitions is the alias loader's job.

For the numbers I use `std::from_chars` with an unsigned type. It is independent of the locale, takes no leading blanks, and with an unsigned target it accepts no minus sign, so "-5m" fails to parse without a separate check. It also reports a number that does not fit in 64 bits as an error, which I treat the same as any other text that is no duration. Fractions such as "1.5h" fail because the character after the 1 is a dot and not a unit. A fractional time-out can still be given as a plain number.

Multiplying by the unit and summing the parts can overflow even when each number fits. Before adding a part I compare its number with the room left below the largest signed 64-bit value, divided by the unit's seconds. If it is too big, the text counts as no duration. "9223372036854775807d" therefore stays text and does not wrap round to some small or negative time-out. The sum is returned as a signed integer, so the resulting `Value` is an ordinary whole number.

Working two inputs through makes the difference concrete. With MaxTimeout 0, "1h 30m" gives the text "1h 30m" today. Under the new code the first part adds 3600 and the second 1800, so the result is 5400, with no cap to lower it. With MaxTimeout 120, "5m" becomes 300, which is a number above 120, so the result is 120, the same as for an alias that writes 300.

Zero needs a decision. Today "0s" is non-empty text and so comes back as "0s". After conversion it is the number 0, which `truthy` calls false, so it becomes 60 just as a plain 0 does. I think that is right, since the rule for a missing, zero or false time-out should not depend on how the zero is spelled. The comment on the default now gives "0s" as an example next to 0, so that the reader does not have to work it out.

The rest is supporting text and headers. The opening comment of the file gains a sentence on durations, and the comment on the cap says that "5m" is capped like 300 and that other text is returned as written. One thing still has to be checked: whether the alias loader lets a text time-out through. If it refuses text, operators will not benefit until it accepts this form, although resolution itself is already correct.

Tests should pin "90s", "5m", "1h30m" and "1h 30m" to 90, 300, 5400 and 5400 without a cap, "5m" to 120 under a MaxTimeout of 120, and "0s" to 60. They should also assert that "300", "5 m", "30m1h", "1h30", "-5m", "90s " and an overflowing day count come back as the same text, since that is what protects existing configurations. The cases for plain numbers should hold as they are, because a value that is not text leaves the conversion unchanged.

@@ -4,11 +4,17 @@
  * then passes the completed parameters to the process or container runner, chosen by the alias
  * type. The file also holds helpers that both runners use: time-out resolution, the short Docker
  * id, creation of the shared and run directories, and the mapping of a caught exception to an
- * outcome.
+ * outcome. An alias time-out is a number of seconds or a duration with units, such as "5m" or
+ * "1h 30m", which is turned into seconds before the default and the cap apply.
  */
 #include "executor/executor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -30,6 +36,59 @@
 }
 
 namespace {
+
+// A unit of a written time-out and the seconds it stands for.
+struct DurationUnit {
+  char letter;
+  uint64_t seconds;
+};
+
+// Largest first; the parts of a duration follow this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The seconds of a duration such as "90s", "1h30m" or "1h 30m": parts of a whole number and its
+// unit, larger units first, each unit at most once, with at most one blank between two parts.
+// Absent for any other text, a number without a unit included, and for a sum that does not fit.
+std::optional<int64_t> duration_seconds(std::string_view text) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  if (pos == end) return std::nullopt;
+  uint64_t total = 0;
+  const DurationUnit* next_unit = std::begin(kDurationUnits);
+  while (pos != end) {
+    // An unsigned number, so that from_chars refuses a minus sign.
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(pos, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr == end) return std::nullopt;
+    const char letter = *parsed.ptr;
+    // The search starts after the previous part's unit, which refuses "30m1h" and "5m5m".
+    const DurationUnit* unit = std::find_if(next_unit, std::end(kDurationUnits),
+                                            [letter](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    if (number > (kMax - total) / unit->seconds) return std::nullopt;
+    total += number * unit->seconds;
+    next_unit = unit + 1;
+    pos = parsed.ptr + 1;
+    // A blank is skipped only when another part can follow it.
+    if (end - pos > 1 && *pos == ' ') ++pos;
+  }
+  return static_cast<int64_t>(total);
+}
+
+// A time-out written as a duration as its number of seconds; any other value as written.
+Value timeout_in_seconds(const Value& timeout) {
+  if (timeout.is_string()) {
+    const auto seconds = duration_seconds(timeout.get_ref<const std::string&>());
+    if (seconds) return Value(*seconds);
+  }
+  return timeout;
+}
 
 // The alias with its completed parameters, or the answer that refuses the request.
 struct Admission {
@@ -82,12 +141,13 @@
 }
 
 Value Executor::_resolve_timeout(const AliasDefinition& alias, const Settings& settings) {
-  Value alias_timeout = alias.timeout;
-  // A missing, zero or false time-out becomes 60; for example, a timeout of 0 gives 60.
+  // A duration is converted first, so that the default and the cap treat it as the number it means.
+  Value alias_timeout = timeout_in_seconds(alias.timeout);
+  // A missing, zero or false time-out becomes 60; for example, a timeout of 0 or "0s" gives 60.
   if (!truthy(alias_timeout)) alias_timeout = 60;
   const Seconds max_t = settings.max_timeout;
-  // Only a numeric time-out is capped: an alias timeout of 300 with MaxTimeout 120 gives 120,
-  // while a MaxTimeout of 0 leaves it at 300.
+  // Only a numeric time-out is capped: an alias timeout of 300 or "5m" with MaxTimeout 120 gives
+  // 120, while a MaxTimeout of 0 leaves it at 300. Text that is no duration is returned as written.
   if (max_t.count() > 0 && alias_timeout.is_number() && alias_timeout.get<double>() > max_t.count())
     return max_t.value();
   return alias_timeout;
